When a scene or plain read of a vector-like value, a list or a record fails, the field is left half changed: members before the bad one already hold new values, and lists have lost their old contents. A scene-form bool list loses its contents in the same way, although its plain reader already keeps them. A caller that gets false cannot go on with the old value, because it no longer exists. A read that fails should leave the field exactly as it was. Accepted input, stored results, error messages and paths should stay the same.

The handlers report failure by returning false, and the scene form also fills in a `FieldError`. What they do not settle is what the field holds afterwards. The comment in `ListOps::readScene` says plainly that a bad element leaves a partly read list, and the one in the object-of-floats reader says that an error may leave earlier members already stored. I want one rule for the file: if a read returns false, the field has not changed.

Four shapes break that rule today. The object-of-floats handler writes each member through `v` as it walks the members, in both forms. The scene reader for bool lists calls `assign` on the field's list before it has looked at any element. `ListOps` calls `reset_` on the field before the first element is read, again in both forms. `RecordOps` lets each field's handler store at once, so the fields before the bad one keep their new values.

A small example is a value with `x`, `y` and `z` equal to 1, 2 and 3, read in scene form from `{"x":5,"y":"a"}`. The present loop stores 5 in `x`, then refuses the string for `y`, sets the path to `.y` and returns false. The caller is left with 5, 2, 3, which is neither the old value nor the one in the file. With the new code the same call returns false with the same path, and the value is still 1, 2, 3.

The bool list loses more. If the field holds three `true` values and the input is `[true, 5]`, `assign` first cuts the list to two `false` entries, the first element sets index 0 to `true`, and the number 5 fails with the path `[1]`. The list ends up as `true, false`. Under the new code it keeps its three `true` values, and the path is still `[1]`.

The two forms also disagree here. The plain bool list reader checks the whole array before it clears anything, and its comment points out that the scene reader behaves differently. That difference looks accidental to me, since nothing about the strict form calls for destroying data on failure. If anything, the strict form is where a caller is most likely to show the error and carry on with what it had.

For the object-of-floats types the simplest remedy is a copy. These are small value types, so I read into a copy of the field and assign it back once every member has passed. The copy has to start from the current value and not from a default one, because members missing from the input keep what they had, and a null member counts as success without storing. When there is no field, a default value takes its place and is thrown away, so the loop no longer has to choose between a member address and null.

For bool lists a copy of the old contents would be wasted, since a successful read replaces the whole list. I build a fresh `std::vector<bool>` of the right size, fill it by index, and move it into the field at the end. The local `bool` for each element stays, because the element handler still needs a real `bool` to write to.

`ListOps` and `RecordOps` cannot work that way. They reach the field through an untyped pointer and accessors such as `reset_`, `at_` and `access`, and nothing in these readers gives me a way to create or copy a whole list or record. Adding such an operation would mean changing the declarations, which I want to avoid for a rule that can be kept here. What they do have is the existing convention that a null field pointer makes a read check the JSON without storing, and both readers already pass null down to their parts.

So for those two I run the same walk twice: first with null, and then with the real pointer if the first pass succeeded and there is a field. The value, the context and the handlers are the same in both passes, so the second pass should not find anything that the first one missed. Its result is still returned and not assumed. In the list readers `reset_` moves inside the walk and runs only when there is a list to store into, so the old elements are given up only once all the new ones are known to be good.

I considered undoing a failed read by saving the old state first, for example by writing the field out and reading it back. That depends on each kind surviving the round trip, and the header comment does not promise it. Checking first needs no such assumption, because nothing has been touched at the moment a failure can occur.

The price is extra work on reads that succeed. A list or record is walked twice, and one nested inside another checks its own part again while the outer one is storing. For a list inside a record, an element is looked at three times: in the outer check, in the inner check and in the store. The work grows with the nesting depth and not exponentially, because a check with a null field never starts a second pass. Data fields are probably shallow, so I accept this and say so beside the helper. In `RecordOps::readPlain` I fetch `allFields()` once and use it for both passes, since it returns a new vector on each call.

Failures should look the same to a caller as they do today. The checks run in the same order over the same input, so the first bad place found is still the first one reported, and the path is still built by `nested` from the inside out. The early tests for an array or an object stay ahead of everything else. Reads called with a null field pass or fail as before, because for lists and records they are simply the first pass alone, and for the other two the result is discarded.

The promise covers one call on one field. If some code reads several fields of a component one after another, the fields before a failing one will still have been stored, and preventing that is a matter for that code. I also do not claim anything about exceptions such as running out of memory during the storing pass. The rule concerns reads that return false.

Tests should give a field a recognisable value, read input whose last part is bad, and compare the whole field with what it was. That needs both forms for the float objects, lists and records, plus the scene form for bool lists, and at least one nested case such as a record whose list has a bad second element. Alongside those, a few checks should pin that a successful read with missing or null float members still keeps the current values, that a shorter list still replaces a longer one, and that paths such as `.y` and `[1]` come out as before.

@@ -5,7 +5,8 @@
  * a string and its reader just answers true or false. Scene readers reject unknown object members,
  * whereas plain readers skip them. Lists, curves and records hand their parts to other handlers,
  * and an error's path grows from the inside out as those calls return. A null field pointer makes
- * a read check the JSON without storing anything.
+ * a read check the JSON without storing anything. A read that fails leaves the field as it was, in
+ * both forms: values are converted aside or checked as a whole before the field is touched.
  */
 #include "engine/core/FieldTypes.h"
 
@@ -46,6 +47,28 @@
     // "[2].x" in a list and then ".points[2].x" in a record with a field named points.
     error.path.insert(0, place);
     return false;
+}
+
+// Reads a small value in parts and leaves the field alone unless every part is good. `read` fills a
+// copy of the field, so parts that the input leaves out keep their current values; without a field
+// it fills a default value that is then dropped.
+template <class T, class Read>
+bool readThenReplace(void* field, const Read& read) {
+    auto* target = static_cast<T*>(field);
+    T next = target ? *target : T{};
+    if (!read(next)) return false;
+    if (target) *target = std::move(next);
+    return true;
+}
+
+// The same promise for lists and records, which are known only through accessors and so cannot be
+// copied. `read` takes the field pointer and runs first with null, which only checks, and then with
+// the field itself. A list or record inside another repeats its own check while it is stored, so
+// the work grows with the depth of nesting.
+template <class Read>
+bool checkThenStore(void* field, const Read& read) {
+    if (!read(nullptr)) return false;
+    return !field || read(field);
 }
 
 void appendFloat(std::string& out, float v) {
@@ -214,28 +237,26 @@
     bool readScene(void* field, const json& value, const SceneReadContext&,
                    FieldError& error) const override {
         if (!value.is_object()) return typeError(error, "an object", value);
-        V* v = static_cast<V*>(field);
-        // Walks the members of the input rather than the known ones, so that a misspelt name is
-        // caught. Members missing from the input keep their current values, and an error may leave
-        // earlier members already stored.
-        for (const auto& [key, member] : value.items()) {
-            const Member* m = find(key);
-            if (!m) {
-                // Assigned rather than prefixed because this is the innermost level: an unknown
-                // "w" in a Vector3 gives the path ".w", and outer readers put their own part
-                // before it.
-                error.path = "." + key;
-                return fail(error, "unknown member");
+        return readThenReplace<V>(field, [&](V& next) {
+            // Walks the members of the input rather than the known ones, so that a misspelt name
+            // is caught. Members missing from the input keep their current values.
+            for (const auto& [key, member] : value.items()) {
+                const Member* m = find(key);
+                if (!m) {
+                    // Assigned rather than prefixed because this is the innermost level: an
+                    // unknown "w" in a Vector3 gives the path ".w", and outer readers put their
+                    // own part before it.
+                    error.path = "." + key;
+                    return fail(error, "unknown member");
+                }
+                if (!readReal(&(next.*m->second), member)) {
+                    error.path = "." + key;
+                    return member.is_number() ? fail(error, "number out of float range")
+                                              : typeError(error, "float", member);
+                }
             }
-            // The member's address is formed only when there is an object; otherwise null is
-            // passed on and readReal just checks the value.
-            if (!readReal(v ? &(v->*m->second) : nullptr, member)) {
-                error.path = "." + key;
-                return member.is_number() ? fail(error, "number out of float range")
-                                          : typeError(error, "float", member);
-            }
-        }
-        return true;
+            return true;
+        });
     }
     json writeScene(const void* field, const SceneWriteContext&) const override {
         const V& v = *static_cast<const V*>(field);
@@ -258,14 +279,16 @@
     }
     bool readPlain(void* field, const json& value) const override {
         if (!value.is_object()) return false;
-        V* v = static_cast<V*>(field);
-        // Walks the known members instead of the input, so extra members are ignored and missing
-        // ones keep their value. A present member of the wrong kind still fails the whole read.
-        for (const Member& m : members_) {
-            const auto it = value.find(m.first);
-            if (it != value.end() && !readReal(v ? &(v->*m.second) : nullptr, *it)) return false;
-        }
-        return true;
+        return readThenReplace<V>(field, [&](V& next) {
+            // Walks the known members instead of the input, so extra members are ignored and
+            // missing ones keep their value. A present member of the wrong kind still fails the
+            // whole read.
+            for (const Member& m : members_) {
+                const auto it = value.find(m.first);
+                if (it != value.end() && !readReal(&(next.*m.second), *it)) return false;
+            }
+            return true;
+        });
     }
 
 private:
@@ -433,18 +456,18 @@
     bool readScene(void* field, const json& value, const SceneReadContext& context,
                    FieldError& error) const override {
         if (!value.is_array()) return typeError(error, "an array", value);
-        auto* list = static_cast<std::vector<bool>*>(field);
-        // Sized up front so that elements can be set by index. If an element then fails, the list
-        // keeps its new size, with false from that element on.
-        if (list) list->assign(value.size(), false);
+        // The elements go into a separate list, sized up front so that they can be set by index. A
+        // bad element therefore leaves the field's own list untouched.
+        std::vector<bool> list(value.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
             // The element handler needs a real bool to write to, so each value passes through this
             // local before going into the packed list.
             bool b = false;
             if (!boolFieldOps().readScene(&b, value[i], context, error))
                 return nested(error, "[" + std::to_string(i) + "]");
-            if (list) (*list)[i] = b;
-        }
+            list[i] = b;
+        }
+        if (field) *static_cast<std::vector<bool>*>(field) = std::move(list);
         return true;
     }
     json writeScene(const void* field, const SceneWriteContext&) const override {
@@ -465,8 +488,8 @@
     }
     bool readPlain(void* field, const json& value) const override {
         if (!value.is_array()) return false;
-        // Checks the whole array before clearing the list, so unlike the scene reader a failure
-        // here leaves the old contents.
+        // Checks the whole array before clearing the list, so a failure here leaves the old
+        // contents.
         for (const json& b : value)
             if (!b.is_boolean()) return false;
         if (field) {
@@ -735,14 +758,15 @@
                         FieldError& error) const {
     if (!value.is_array()) return typeError(error, "an array", value);
     const FieldOps& element = element_();
-    // Must come before at_ is used, as the elements need to exist first. The old contents are
-    // given up here, so a bad element leaves a partly read list; passing a null field first checks
-    // the data without that risk.
-    if (field) reset_(field, value.size());
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (!element.readScene(field ? at_(field, i) : nullptr, value[i], context, error))
-            return nested(error, "[" + std::to_string(i) + "]");
-    return true;
+    return checkThenStore(field, [&](void* list) {
+        // Must come before at_ is used, as the elements need to exist first. The old contents are
+        // given up here, in the storing pass, when the elements have already been checked.
+        if (list) reset_(list, value.size());
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!element.readScene(list ? at_(list, i) : nullptr, value[i], context, error))
+                return nested(error, "[" + std::to_string(i) + "]");
+        return true;
+    });
 }
 
 json ListOps::writeScene(const void* field, const SceneWriteContext& context) const {
@@ -769,10 +793,13 @@
 bool ListOps::readPlain(void* field, const json& value) const {
     if (!value.is_array()) return false;
     const FieldOps& element = element_();
-    if (field) reset_(field, value.size());
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (!element.readPlain(field ? at_(field, i) : nullptr, value[i])) return false;
-    return true;
+    return checkThenStore(field, [&](void* list) {
+        // As in readScene, the old elements go only once the new ones have been checked.
+        if (list) reset_(list, value.size());
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!element.readPlain(list ? at_(list, i) : nullptr, value[i])) return false;
+        return true;
+    });
 }
 
 // Records
@@ -783,19 +810,21 @@
     // empty object or by leaving the field out.
     if (!value.is_object()) return typeError(error, "an object", value);
     const TypeInfo& type = type_();
-    for (const auto& [key, member] : value.items()) {
-        // Looks up the names found in the file, so a renamed or misspelt field is reported instead
-        // of being dropped. Fields absent from the file keep their values, which lets a scene list
-        // just what differs from the defaults.
-        const FieldInfo* f = type.findField(key);
-        if (!f) {
-            error.path = "." + key;
-            return fail(error, "unknown field");
-        }
-        if (!f->ops->readScene(field ? f->access(field) : nullptr, member, context, error))
-            return nested(error, "." + key);
-    }
-    return true;
+    return checkThenStore(field, [&](void* record) {
+        for (const auto& [key, member] : value.items()) {
+            // Looks up the names found in the file, so a renamed or misspelt field is reported
+            // instead of being dropped. Fields absent from the file keep their values, which lets
+            // a scene list just what differs from the defaults.
+            const FieldInfo* f = type.findField(key);
+            if (!f) {
+                error.path = "." + key;
+                return fail(error, "unknown field");
+            }
+            if (!f->ops->readScene(record ? f->access(record) : nullptr, member, context, error))
+                return nested(error, "." + key);
+        }
+        return true;
+    });
 }
 
 json RecordOps::writeScene(const void* field, const SceneWriteContext& context) const {
@@ -823,13 +852,18 @@
 
 bool RecordOps::readPlain(void* field, const json& value) const {
     if (!value.is_object()) return false;
-    // Goes by the type's fields, so members the type does not know are ignored. The first field
-    // that fails ends the read, with the earlier ones already stored.
-    for (const auto& [declaring, f] : type_().allFields()) {
-        const auto it = value.find(f->name);
-        if (it != value.end() && !f->ops->readPlain(field ? f->access(field) : nullptr, *it)) return false;
-    }
-    return true;
+    // Kept for both passes, since allFields builds a new vector on each call.
+    const auto fields = type_().allFields();
+    return checkThenStore(field, [&](void* record) {
+        // Goes by the type's fields, so members the type does not know are ignored. The first
+        // field that fails ends the read, while it is still only checking.
+        for (const auto& [declaring, f] : fields) {
+            const auto it = value.find(f->name);
+            if (it != value.end() && !f->ops->readPlain(record ? f->access(record) : nullptr, *it))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace detail
